A signal that arrives while the copy of a queue's PPD is being written, or while its room in the temporary folder is being checked, makes the copy count as failed. The user may then be told of a folder problem that does not exist. An interrupted step should simply carry on, while a folder that is really full must still count as a failed copy.

One step writes a copy into the temporary folder and another checks the room for one there, and both treat an interruption as a refusal by the folder. `writeAll` returns false for any `written <= 0`, and that includes the -1 with `errno` set to `EINTR` that `write` gives when a signal arrives before any byte is transferred. The check for an unchanged PPD sets `copyFailed` for any nonzero result of `posix_fallocate`, and `EINTR` is one of its documented results. `copyFailed` stands for a folder that is full, missing or not writable, and the panel has a message that names this folder, so a passing signal can send the user after a fault that is not there. The panel also runs `lpstat` and `lpoptions`, so child processes ending are probably one source of such signals.

I retry at the two system calls themselves. Blocking signals around them would touch the thread's signal mask, and relying on `SA_RESTART` would depend on how handlers are installed elsewhere. It would probably not help `posix_fallocate` on every file system either. The two calls report errors differently: `write` sets `errno`, while `posix_fallocate` returns the error number and leaves `errno` alone. The reservation therefore gets a small helper, `reserveRoom`, which compares the returned value, and `writeAll` tests `errno` only when `written` is negative.

Take a block of 8192 bytes where the first `write` stores 4096 and the next returns -1 with `EINTR`. Today `writeAll` returns false with 4096 bytes still to go. With the retry, `data` and `bytes` stay as they are, and the loop asks for the same 4096 bytes again. Likewise, for a `known.bytes` of 200000, a `posix_fallocate` result of `EINTR` sets `copyFailed` today, whereas the helper asks again and returns true once the result is 0. If the result is `ENOSPC`, the helper returns false and `copyFailed` is set as before.

A `write` that returns 0 must remain a failure, otherwise the loop could spin without progress. Retrying the reservation is safe because it always asks for the same range from offset 0. A test should pin down that an interrupted call followed by a successful one leaves `copyFailed` false, and that `ENOSPC` still sets it. Provoking the interruption reliably probably needs substitutes for the two system calls, since a real signal would seldom hit the right moment.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Room for that many bytes set aside in the file; false when the folder does
+// not have it. A signal that interrupts the call says nothing of the folder:
+// it is asked again. The error is the call's result, errno is not set.
+bool reserveRoom(int fd, qint64 bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 bool writeAll(int fd, const char *data, int bytes)
 {
     while (bytes > 0) {
         const ssize_t written = ::write(fd, data, size_t(bytes));
+        // Interrupted by a signal before any byte: no failure of the folder.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -182,7 +197,7 @@
         }
         // Nothing was sent, yet the folder must take what a copy needs: the
         // outcome must not hang on whether one was made before.
-        if (known.bytes > 0 && ::posix_fallocate(fd, 0, known.bytes) != 0) {
+        if (known.bytes > 0 && !reserveRoom(fd, known.bytes)) {
             copyFailed = true;
             return;
         }
